When the initial parameters come from CCSD amplitudes and `chem_method` is something else, the run switches itself to CCSD after the first geometry. Later geometries and the displaced ones of the forces then lose the Kohn-Sham orbitals of a DFT run or the point charges of a QMMM run. The CCSD calculation that supplies the amplitudes also ignores those charges and the user's guess, mixing and DIIS settings.

Build all geometries by the configured method, leave `chem_method` as the user set it, and compute the amplitudes with the same charges and SCF settings. Otherwise the results depend on a geometry's position in the run.

The trouble starts in `ccsdAmplitudes`. When the molecule is not a CCSD object, the function writes `chem_method = "CCSD"` into the driver and calls `makeMolecule`, which picks the class from that same field. The assignment is only a way of telling `makeMolecule` which object to return, but it is never undone. The comment above it even records that `chem_method` stays CCSD for later geometries.

That leftover value matters because `prepareMolecule` reads the field again for the next geometry. It decides through `chem_method` which object to create, whether to call `setXCFunctional`, whether to call `setPointCharges`, and whether an unconverged Kohn-Sham SCF is an error. Once the field says CCSD, some of these decisions go the wrong way for a DFT or QMMM run, and nothing warns the user.

Take a DFT run over two geometries with CCSD initial parameters. Today the first geometry gets a `KS` object with its functionals. Its amplitudes then set the field to "CCSD", so the second geometry gets a `CCSD` object, whose orbitals are Hartree-Fock ones, and `x_func_type` and `c_func_type` are not used at all. Two points of one energy curve are therefore built in different orbitals. With the new lines the field still reads "DFT" at the second geometry, so both geometries get a `KS` object and the same functionals.

A QMMM run with a single point charge shows the same fault more sharply. Today the first molecule receives `qmmm_charges`, the CCSD object that supplies its amplitudes does not, and the second geometry does not either, because the test for "QMMM" fails by then. The second Hamiltonian describes the molecule without its surroundings. With the new lines both molecules of both geometries receive the charge.

The forces are affected even when a run has one geometry. They call `prepareMolecule` for the plus and minus displacements and pass `reference_orbitals` as `follow`. By then the amplitudes of the undisplaced geometry have already changed the field, so the displaced molecules are CCSD objects that should follow orbitals from a different method. They also go through CCSD iterations although a followed geometry makes no amplitudes. Keeping the field intact cures both.

A smaller fault sits in the same branch. The separate CCSD object goes straight from construction to `run_scf`, so it keeps the defaults of `Mole` for the guess, the checkpoint file, the mixing and the DIIS. A user who chose those settings to reach a particular SCF solution can get amplitudes that belong to another one. The amplitudes are carried into the Hamiltonian's orbitals through `overlap`, and that makes sense only when the occupied and virtual spaces agree at least closely.

The smallest remedy would be to save `chem_method`, set it and restore it afterwards. I do not want that, because `run_scf` can throw between the two assignments and would leave the field wrong unless a guard object restored it. It would also make the point-charge test false just while the CCSD object is being set up. Passing the method as an argument removes the need to touch the field.

`makeMolecule` has a fixed signature that other code may use, so it stays and forwards to a file-local `moleculeByMethod` with `chem_method` as the method. The selection order, the constructor arguments and the error for an unknown method are the same as before. The helpers are free functions in the unnamed namespace that take the driver by const reference, so the class declaration does not change, and the compiler refuses another assignment to the configuration from there.

The set-up splits along what the two molecules share. `applySCFSettings` holds the guess, `chk_file`, the mixing with its decay, the DIIS and the point charges, and both molecules go through it. `runReferenceSCF` holds what belongs to the geometry's own molecule: `setPrintOut`, the functionals, the SCF and the Kohn-Sham convergence error with its present text. I leave `print_out` off the amplitude run on purpose, so the report does not gain a second list of iterations.

Another possibility is to make the molecule itself a CCSD object whenever HF or QMMM is combined with CCSD parameters, which would save one SCF. However, `checkActiveSpace` comes after the SCF in `prepareMolecule`, and a CCSD object does its amplitude iterations inside `run_scf`. A molecule too large for the machine would then pay for those iterations before being refused. It would not help DFT either, which needs Kohn-Sham orbitals and separate amplitudes. I keep the separate object.

This does have a cost. An HF run with several geometries now repeats the Hartree-Fock SCF for the amplitudes at each of them, where today the second geometry onwards uses one CCSD object for both jobs. I accept that, since the first geometry already works this way and the displaced geometries become cheaper. For HF the energies should agree within the SCF threshold.

The shared settings also have an edge. A mixing chosen for a slow Kohn-Sham SCF now applies to the Hartree-Fock step of the amplitudes too, and that step may need more cycles than it does with the defaults. The user controls both through the same settings, and the later geometries of such a run already use them for their CCSD object today. If the CCSD iterations do not converge, the empty tensor still leads to the existing warning.

Restoring should become more reliable as well. A continued geometry is compared with its molecule record, and the Hamiltonian has to be the one the configuration builds. A fresh process starts with the configured method, while the interrupted one had probably switched to CCSD before it recorded its second geometry. Records that such runs wrote for later DFT or QMMM geometries will probably be refused after this, because they hold the wrong Hamiltonian; that still has to be checked against the comparison itself.

Tests should prepare the same DFT geometry twice with CCSD initial parameters and require equal Hamiltonians and an unchanged `chem_method`. A QMMM case should compare a geometry prepared second with the same geometry prepared first, and check that its amplitudes differ from those of the molecule without charges. I also want to confirm that the CCSD class takes the point charges into its Fock matrix; it inherits `setPointCharges` from `Mole` and runs Hartree-Fock first, so it probably does.

@@ -1,11 +1,13 @@
 // The Hamiltonian of a geometry: from the user's operator, or from the molecule's
-// SCF with the amplitudes of the initial parameters; and a continued geometry's record.
+// SCF with the amplitudes of the initial parameters, every geometry by the configured
+// chem_method; and a continued geometry's record.
 #include "algorithms/Zarnex.h"
 
 #include <algorithm>
 #include <complex>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +32,69 @@
     return PauliOperator(OperatorTerms::mergeByKey(
         pauli.data(), [](const Complex& sum, const Complex& next) { return sum + next; },
         [](const Complex&) { return true; }));
+}
+
+// The molecule object of a method, with the driver's basis, charge, spin and units.
+// The method is an argument: the amplitudes of a DFT or QMMM run need a CCSD object too.
+std::unique_ptr<Mole> moleculeByMethod(const Zarnex& driver, const std::string& method, const std::string& geometry)
+{
+    const int multiplicity = static_cast<int>(driver.spin);
+    if (method == "CCSD")
+        return std::make_unique<CCSD>(geometry, driver.basis, driver.charge, multiplicity, driver.bohr, driver.pure,
+                                      std::string(), "rectangular");
+    if (method == "DFT")
+        return std::make_unique<KS>(geometry, driver.basis, driver.charge, multiplicity, driver.bohr, driver.pure,
+                                    driver.grid_level, 3, std::string(), "rectangular");
+    if (method != "HF" && method != "QMMM")
+        throw std::runtime_error("ERROR: the chem_method " + method + " is not built yet");
+    return std::make_unique<Mole>(geometry, driver.basis, driver.charge, multiplicity, driver.bohr, driver.pure,
+                                  std::string(), "rectangular");
+}
+
+// What decides the SCF solution of a geometry: the guess, the convergence settings and
+// the point charges. Shared by the geometry's molecule and the CCSD of its amplitudes.
+void applySCFSettings(const Zarnex& driver, Mole& mol)
+{
+    mol.setGuess(driver.guess);
+    mol.chk_file = driver.chk_file;
+    mol.setMixSCF(driver.mix_scf);
+    mol.setDIIS(driver.diis, driver.diis_n, driver.diis_thre);
+    if (driver.mixing_decay) {
+        mol.mixing_decay = true;
+        mol.mixing_decay_lambda = driver.mixing_decay_lambda;
+        mol.mixing_decay_half = driver.mixing_decay_half;
+    }
+    if (driver.chem_method == "QMMM")
+        mol.setPointCharges(driver.qmmm_charges, driver.qmmm_charge_positions);
+}
+
+// The SCF of the geometry's own molecule; a Kohn-Sham SCF that runs out of cycles is an error.
+void runReferenceSCF(const Zarnex& driver, Mole& mol)
+{
+    const bool kohnSham = driver.chem_method == "DFT";
+    mol.setPrintOut(driver.print_out);
+    if (kohnSham)
+        mol.setXCFunctional(driver.x_func_type, driver.c_func_type);
+    const bool converged = mol.run_scf(driver.scf_iter_threshold, driver.scf_iter_max_num);
+    if (kohnSham && !converged)
+        throw std::runtime_error("ERROR: the Kohn-Sham SCF did not converge within scf_iter_max_num = " +
+                                 std::to_string(driver.scf_iter_max_num) + " cycles");
+}
+
+// Doubles amplitudes (empty when CCSD did not converge) and the orbitals they refer to.
+struct DoublesAmplitudes
+{
+    ERITensor t2;
+    Eigen::MatrixXd orbitals;
+};
+
+// The amplitudes of a CCSD object made for them alone; its iterations are not printed.
+DoublesAmplitudes separateCCSD(const Zarnex& driver, const std::string& geometry)
+{
+    std::unique_ptr<Mole> cc = moleculeByMethod(driver, "CCSD", geometry);
+    applySCFSettings(driver, *cc);
+    cc->run_scf(driver.scf_iter_threshold, driver.scf_iter_max_num);
+    return DoublesAmplitudes{cc->get_t2(), cc->mo_coeff};
 }
 
 } // namespace
@@ -80,16 +145,7 @@
 
 std::unique_ptr<Mole> Zarnex::makeMolecule(const std::string& geometry) const
 {
-    if (chem_method == "CCSD")
-        return std::make_unique<CCSD>(geometry, basis, charge, static_cast<int>(spin), bohr, pure, std::string(),
-                                      "rectangular");
-    if (chem_method == "DFT")
-        return std::make_unique<KS>(geometry, basis, charge, static_cast<int>(spin), bohr, pure, grid_level, 3,
-                                    std::string(), "rectangular");
-    if (chem_method != "HF" && chem_method != "QMMM")
-        throw std::runtime_error("ERROR: the chem_method " + chem_method + " is not built yet");
-    return std::make_unique<Mole>(geometry, basis, charge, static_cast<int>(spin), bohr, pure, std::string(),
-                                  "rectangular");
+    return moleculeByMethod(*this, chem_method, geometry);
 }
 
 void Zarnex::endAfterSCF()
@@ -108,24 +164,8 @@
                              std::shared_ptr<const OrbitalFrame> follow)
 {
     std::unique_ptr<Mole> mol = makeMolecule(geometry);
-    mol->setGuess(guess);
-    mol->chk_file = chk_file;
-    mol->setMixSCF(mix_scf);
-    mol->setPrintOut(print_out);
-    mol->setDIIS(diis, diis_n, diis_thre);
-    if (mixing_decay) {
-        mol->mixing_decay = true;
-        mol->mixing_decay_lambda = mixing_decay_lambda;
-        mol->mixing_decay_half = mixing_decay_half;
-    }
-    if (chem_method == "DFT")
-        mol->setXCFunctional(x_func_type, c_func_type);
-    if (chem_method == "QMMM")
-        mol->setPointCharges(qmmm_charges, qmmm_charge_positions);
-    const bool converged = mol->run_scf(scf_iter_threshold, scf_iter_max_num);
-    if (chem_method == "DFT" && !converged)
-        throw std::runtime_error("ERROR: the Kohn-Sham SCF did not converge within scf_iter_max_num = " +
-                                 std::to_string(scf_iter_max_num) + " cycles");
+    applySCFSettings(*this, *mol);
+    runReferenceSCF(*this, *mol);
     if (dft_only)
         endAfterSCF();
     checkActiveSpace(mol->getnmo(), mol->getElectronNum());
@@ -190,20 +230,13 @@
 
 AmplitudeTensor Zarnex::ccsdAmplitudes(const std::string& geometry, Mole& mol, const Eigen::MatrixXd& canonical)
 {
-    // A CCSD molecule already holds its amplitudes; otherwise a CCSD object of the
-    // same geometry computes them (and chem_method stays CCSD for later geometries).
-    ERITensor T;
-    Eigen::MatrixXd orbitals;
-    if (chem_method == "CCSD") {
-        T = mol.get_t2();
-        orbitals = canonical;
-    } else {
-        chem_method = "CCSD";
-        std::unique_ptr<Mole> cc = makeMolecule(geometry);
-        cc->run_scf(scf_iter_threshold, scf_iter_max_num);
-        T = cc->get_t2();
-        orbitals = cc->mo_coeff;
-    }
+    // A CCSD molecule already holds its amplitudes; otherwise a CCSD object of the same
+    // geometry, point charges and SCF settings computes them. chem_method keeps its
+    // value: the next geometry and the displaced ones of the forces are built by it.
+    const DoublesAmplitudes doubles =
+        chem_method == "CCSD" ? DoublesAmplitudes{mol.get_t2(), canonical} : separateCCSD(*this, geometry);
+    const ERITensor& T = doubles.t2;
+    const Eigen::MatrixXd& orbitals = doubles.orbitals;
     if (T.size() == 0)
         ZARNEX_LOG("Zarnex::prepareMolecule", warn, "CCSD did not converge: no amplitudes for the initial parameters");
     // Amplitudes in the orbitals of the Hamiltonian, then the active block.
